When writeEntry returns 0, the autostart entry should be usable by every user and should still be there after a crash. Today the folders it creates take their mode from the umask, so under a strict umask other users cannot reach the entry, although the file itself is 0644. New folders and the final rename are also not flushed to disk. Make the folders it creates readable and searchable by everyone, leave existing folders' modes alone, and flush those folder changes where the system allows. A failed flush should be reported, even if the new entry is already in place.

The return value of writeEntry promises more than the function delivers. It creates the missing folders, fills a temporary file, flushes it, renames it over the entry and returns 0. For a system-wide autostart entry, that 0 should mean two things: every user's session can read the entry, and the entry survives a crash. Each of these has a hole, and both holes concern folders rather than the file.

The first hole is the mode. The file is protected from the umask, because the comment after mkstemp says that fchmod sets 0644 whatever the umask is. The folders have no such protection, since std::filesystem::create_directories asks for 0777 and lets the umask take bits away. A readable file inside a folder that other users cannot search is useless to them, and the function still reports success.

Take an entry at /srv/conf/autostart/a.desktop where only /srv exists, and a process with umask 077. Under the present code, conf and autostart both come out as 0700, so only their owner can reach the 0644 file. What I want is 0755 on both folders. With umask 022 they are already 0755 today, which is why the problem is easy to miss.

The second hole is durability. The present code calls fsync on the temporary file before the rename, so a renamed entry cannot have unwritten contents. The rename, however, is a change to the folder, and nothing flushes the folder. After a power loss the old entry may be back, or there may be no entry at all, even though the caller has been told 0. The same applies one level up: a freshly created folder is a name in its parent, and the parent is not flushed either.

For the modes, I consider one chmod on the last folder after create_directories, but that misses the intermediate ones, and create_directories does not say which folders it made. Changing the umask around the call is worse, because the umask belongs to the whole process and other threads would see it change. So I walk the path myself in createFolders: it returns at once for a folder that exists, handles the parent first, and then calls create_directory, whose result tells me whether this call made the folder. Only in that case do I touch the mode.

I add the 0755 bits with perm_options::add instead of setting the mode to exactly 0755. With umask 002 a new folder is 0775 today, and it stays 0775, because the bits are already there. An inherited set-group-ID bit also survives, which a plain chmod to 0755 could clear. The change therefore widens folders that are too narrow and alters no others. Because the parent gets its bits before the child is created, even a umask that strips the owner's own search bit no longer blocks the next level.

For durability, a small syncFolder opens a folder and calls fsync on it. createFolders uses it on the parent of each folder it makes, and writeEntry uses it on the entry's folder after the rename. An empty parent, as with a relative path of one component, stands for the current folder, so syncFolder opens "." there. Two results must not become new failures. A folder may be writable and searchable but not readable, in which case open gives EACCES although writing the entry works. Some filesystems also answer EINVAL to fsync on a folder. I treat both as success, since neither says that a write went wrong.

The order at the end of writeEntry matters. Up to and including the rename, a failure must still remove the temporary file and leave the old entry alone. Once the rename has succeeded, the temporary name is gone and the new entry is in place, so a failed folder flush can only be reported. I therefore return early on the first kind of error and return the result of syncFolder last. The comment that speaks of any failure has to be narrowed, because it would otherwise be false for that last step.

This gives callers one new situation: a nonzero result with the new entry already in place. The startup setting only compares the result with 0, so it would count such a write as failed. That seems right to me, because the entry is then not known to be on disk. Rolling back would need a copy of the old entry and more writes to a disk that has just failed, so I do not attempt it.

A test can set the umask to 077, write an entry two missing folders deep, and check that both folders have all the 0755 bits and the file is 0644. A second case should create a 0700 folder beforehand and check that it is still 0700 after a successful write. A third can use umask 002 and expect 0775. A regular file where a folder is needed must still give a nonzero result. The flush itself cannot be observed in an ordinary unit test, so it rests on review.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the XDG autostart entry for the key manager. autostartFolder picks the
  * system-wide folder, execValue and entryText compose the file's text, and writeEntry stores it by
- * writing a temporary file and renaming it over the entry.
+ * writing a temporary file and renaming it over the entry. createFolders and syncFolder see to it
+ * that the folders around the entry are open to every user and that the changes in them are on disk.
  */
 #include "settings/desktop_entry.h"
 
@@ -11,8 +12,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillset {
+
+namespace {
+
+// Flushes the names held in a folder, so that one just created or replaced there outlasts a crash.
+// An empty path is the current folder. 0 or an errno value.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; its flushing is then left to the system.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  // Some filesystems do not support fsync on a folder, which is no failed write.
+  if (error == EINVAL) error = 0;
+  close(fd);
+  return error;
+}
+
+// Creates the folder and its missing parents, each readable and searchable by every user whatever
+// the umask is. Folders that exist already keep their mode. 0 or an errno value.
+int createFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return 0;
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty()) {
+    const int error = createFolders(parent);
+    if (error != 0) return error;
+  }
+  const bool created = std::filesystem::create_directory(folder, ec);
+  if (ec) return ec.value();
+  // Someone else has made it in the meantime, so its mode is theirs.
+  if (!created) return 0;
+  // Only adds what the umask took away; wider modes and an inherited set-group-ID bit stay.
+  std::filesystem::permissions(folder, std::filesystem::perms{0755},
+                               std::filesystem::perm_options::add, ec);
+  if (ec) return ec.value();
+  return syncFolder(parent);
+}
+
+}  // namespace
 
 std::filesystem::path autostartFolder() {
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -58,12 +98,12 @@
 }
 
 int writeEntry(const std::filesystem::path& file, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return ec.value();
+  const std::filesystem::path folder = file.parent_path();
+  const int folderError = createFolders(folder);
+  if (folderError != 0) return folderError;
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // replaces the entry in one step.
-  std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
   // mkstemp creates the file 0600; fchmod sets 0644 whatever the umask is.
@@ -81,9 +121,14 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed and the old entry is left untouched.
-  if (error != 0) unlink(temp.c_str());
-  return error;
+  // On any failure up to here the temporary file is removed and the old entry is left untouched.
+  if (error != 0) {
+    unlink(temp.c_str());
+    return error;
+  }
+  // The rename is a change to the folder and needs its own flush. If that fails, the new entry is
+  // in place but may not outlast a crash, so the error is still reported.
+  return syncFolder(folder);
 }
 
 }  // namespace quillset
